The bad-value tests give boolean keys a true text but no false one. The gripper's "inverse" falls back to true, so reading it looks the same as ignoring it. Cover the false text, and make sure each key with a fallback gets a value that differs from it.

The only boolean text among the last rows of `Forms()` is `yes`, which converts to true. The hexadecimal and octal rows leave `as_bool` empty, and the earlier rows probably do the same. That is enough for the motor's `inverse` key, whose fallback is 0. The gripper's `inverse` key has 1 both as its fallback and as its value when absent, so a correct conversion of `yes` gives the same result as an unreadable value. A loader that never looked at the key would store the expected value for each form.

The fix for the data is one more row, `no`, with `as_bool` false and `as_string` "no". yaml-cpp accepts `no` as a boolean, and it does not convert to any of the numeric types, so those columns stay empty. For the gripper's `inverse`, `yes` makes `Converted` return 1.0, equal to the fallback 1. With the new row, `no` makes it return 0.0, which can only come from reading the value. For a string key such as `dev_name`, the new row is simply the text "no".

The row alone would not stop the same blind spot from coming back when a key or a fallback changes in the tables. I therefore also want a test of the forms themselves: for each key with a fallback in the lifter, motor and gripper tables, at least one form must convert to something other than that fallback. A separate gripper test that loads `inverse: no` would cover this one key, but it would bypass the table of forms and say nothing about the other keys. Keys without a fallback pass at once, because an unreadable value raises an error there instead of being replaced silently.

The check uses `Converted` rather than `Expected`, since `Expected` mixes in the fallback and the value for an absent key. For an unsigned key such as `freq`, with fallback 10, the hexadecimal form gives 16, so the condition holds. For the gripper's `inverse`, it holds only because of the `no` row. On failure the message has to name the key and its fallback, so that whoever changes a table knows which form to add. The new row also reaches the tests that loop over `Forms()`, and their expectations should follow from its columns without further changes.

@@ -58,6 +58,7 @@
       {"hexadecimal", "0x10", 16, 16, {}, {}, {}, "0x10"},
       {"octal", "010", 8, 8, 10, 10, {}, "010"},
       {"yaml boolean", "yes", {}, {}, {}, {}, true, "yes"},
+      {"false yaml boolean", "no", {}, {}, {}, {}, false, "no"},
   };
   return forms;
 }
@@ -117,6 +118,25 @@
 
 bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// ---- The forms themselves: for each key with a fallback, some form converts
+// to another value. Otherwise a value read looks the same as the fallback taken.
+
+TEST(BadValues, FormsTellAReadValueFromTheFallback) {
+  const auto check = [](const auto& table) {
+    for (const ConfigKey* key : table) {
+      bool told_apart = !key->has_fallback;
+      for (const Form& form : Forms()) {
+        const std::optional<Value> value = Converted(form, key->type);
+        told_apart = told_apart || (value && *value != Value(key->fallback));
+      }
+      EXPECT_TRUE(told_apart) << "key \"" << key->name << "\": no form differs from the fallback " << key->fallback;
+    }
+  };
+  check(keys::lifter::kAll);
+  check(keys::motor::kAll);
+  check(keys::gripper::kAll);
+}
+
 // ---- The lifter: its own keys, read before its motor's. Without "vendor"
 // the lifter makes no motor, so only its own reading is under test.
 
